The whole-tone case in the sequence tests explains itself wrongly: it says F and C become F sharp and C sharp, but up a whole tone they land on G and D, and the key that changes colour is E. Correct the explanation, and have the test confirm which notes change colour, that they reach every note a sequence could match, and that the move up a fifth changes none.

The whole-tone case compares a plan at the embedded sequence weight with a plan at weight zero and expects them to be equal, because the move changes the colours of the keys. The comment gives the wrong reason. F sharp and C sharp are a semitone above F and C, while the test moves the figure by 2 semitones, which takes F to G and C to D, both white. The white keys that turn black at that distance are E, which becomes F sharp, and B, which becomes C sharp. The figure is probably written without a B, which leaves E as the only change.

This matters beyond the wording, because the equality depends on where the recoloured notes lie. The constants just above the first test say that the sequence matches onsets whose two neighbours on either side lie inside the figure, from kMatchedFrom = 2 up to but not including kMatchedTo = 14. If some run of five notes kept its colours after the move, its middle note could still be matched as a sequence, and the equality would then fail or hold by luck. Nothing in the test establishes that no such run exists.

I therefore correct the comment and compute the premise in the test. A small helper returns the positions whose key changes colour under a given move, working out black keys from the distance to C. With C4 at key 39, E4 is key 43; moved by 2 it becomes key 45, six semitones above C, so its position is reported. F4 is key 44 and becomes 46, seven semitones above C and still white, so it is not reported. For the whole figure the expected positions are 1, 4, 9, 12 and 15. Rewording the comment alone would be shorter, but a later change to the figure could make it false again without any check noticing.

The loop over the matched range then requires at least one of those positions within two notes of each onset. The widest gap lies between 4 and 9: onset 6 is covered by position 4 and onset 7 by position 9. At the ends, onset 2 is covered by position 1 and onset 13 by position 12. I also check that the same figure moved by 7 semitones has no recoloured position, since the fifth is the contrasting move that should count as a sequence.

The new checks are arithmetic on key numbers, so they depend on neither the fitted table nor the planner's choices. The existing comparison of the two plans stays as it is and still runs on the same piece. I do not add further moves: a move that recolours only a few scattered notes may leave a run of five unchanged, and equal plans would then be the wrong expectation.

@@ -73,6 +73,21 @@
 constexpr size_t kMatchedFrom = 2;
 constexpr size_t kMatchedTo = 14;
 
+// The positions in `figure` whose keys change colour when it is moved by `move` semitones.
+std::vector<size_t> recoloured(const std::vector<int32_t>& figure, int move) {
+    auto black = [](int32_t key) {
+        const int32_t aboveC = (key - kC4 % 12 + 12) % 12;
+        return aboveC == 1 || aboveC == 3 || aboveC == 6 || aboveC == 8 || aboveC == 10;
+    };
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < figure.size(); ++i) {
+        if (black(figure[i]) != black(figure[i] + move)) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
 TEST(Sequences, FigureMovedUpAFifthTakesTheFingersOfItsFirstOccurrence) {
     const CorpusPiece piece = sequencePiece(thirdsFigure(), kPrinted, 7);
     const float weight = fitted::embeddedCosts().weight[fitted::kSequence];
@@ -94,7 +109,19 @@
 
 TEST(Sequences, MovesThatChangeTheKeysColoursOrPlansWithoutMeasuresAreLeftAlone) {
     const float weight = fitted::embeddedCosts().weight[fitted::kSequence];
-    // Up a whole tone, F and C become F sharp and C sharp: another figure for the hand.
+    // Up a fifth no key changes colour. Up a whole tone, E becomes F sharp: another figure for
+    // the hand. An E lies within two notes of every onset the sequence could match, so that no
+    // part of the figure keeps its colours for long enough to be matched alone.
+    EXPECT_TRUE(recoloured(thirdsFigure(), 7).empty());
+    const std::vector<size_t> changed = recoloured(thirdsFigure(), 2);
+    EXPECT_EQ(changed, (std::vector<size_t>{1, 4, 9, 12, 15}));
+    for (size_t i = kMatchedFrom; i < kMatchedTo; ++i) {
+        size_t around = 0;
+        for (size_t c : changed) {
+            around += c + 2 >= i && c <= i + 2 ? 1 : 0;
+        }
+        EXPECT_GE(around, 1u) << "moved note " << i;
+    }
     const CorpusPiece moved = sequencePiece(thirdsFigure(), kPrinted, 2);
     EXPECT_EQ(planned(moved, weight), planned(moved, 0.0f));
     // Without measures no figure is matched as a sequence: the window and the other callers that
